When a sample calls `awaitNames`, the processes it asks about may be queued behind a backlog of the same owner's older requests that this sample is not waiting for. The short wait is then spent reading those other names, and the sample is answered with the names it already had. Names that a sample is waiting for should be read before the rest of their owner's queued requests. Owners must still take turns exactly as they do now, requests must otherwise keep their order, and an owner that is paused should gain nothing from being asked about.

`awaitNames` builds the `awaited` set from the keys that are still in `pending` and whose owner is not paused, then waits on `quiet` until that set is empty, no live thread is left, or `sampleWait` runs out. The set only decides when the wait may end. It has no influence on what the reading threads do in the meantime, because `popNext` takes `queue->second.front()` whatever the sample is waiting for.

That matters when an owner has a backlog. Suppose owner 501 has p1 to p6 queued in that order, one thread is reading, no other owner has work, and a sample awaits p5 and p6. If each read takes 6 ms, p5 comes back after 30 ms and p6 after 36 ms, while the default `sampleWait` is 20 ms. The wait runs out, `waitsRunOut` goes up, and the time has gone on p1 to p4. With the awaited requests in front, the queue becomes p5, p6, p1, p2, p3, p4. Both awaited reads are back after 12 ms and `awaitNames` returns true.

The natural moment to reorder is inside `awaitNames`, once `awaited` is complete and before the wait releases the mutex. I do it with `std::stable_partition` on the owner's deque, using membership in `awaited` as the predicate. It keeps the relative order within both groups, so the backlog is still read oldest first and so are the awaited requests. `popNext` goes on taking the front request and needs no new logic. The alternative is to have `popNext` search the queue for an awaited request, but that would repeat the scan on every read, whereas the partition scans each affected queue once per wait.

I deliberately keep the preference inside one owner's queue. Letting awaited requests jump ahead of other owners would shorten some waits further, but the resolver promises that one user's processes cannot hold another's back by more than one read per turn, and a user who starts many processes could then break that promise. With 501 holding a1, a2, a3 and 502 holding b1, b2, awaiting a3 turns the first queue into a3, a1, a2 and leaves the second alone. `lastOwnerServed` still moves from owner to owner as before.

A key can be in `pending` because its read is already under way, in which case its owner may have no queue at all. The helper therefore looks the owner up and returns when there is nothing to reorder. A paused owner's keys are skipped before they reach `awaited`, as today, so that owner's queue is not touched. I gather the affected owners in a set, so that many keys of one owner cause a single partition, and queues without awaited requests are not scanned.

The cost is one hash lookup per queued request of the affected owners, made with the mutex held. The default limit of 1,024 requests per owner keeps that small compared with the wait itself. An older request can be overtaken again by a later wait if its owner keeps producing awaited names faster than they are read. That delay stays within the one owner, and the older request moves forward too as soon as a sample awaits it, so I accept it and add no ageing rule.

Nothing in the public interface changes. The sampling code already ignores the result of `awaitNames` and takes the outcomes through `collect`, so it benefits without being touched. The one thing a caller can notice is that outcomes may arrive in a different order after a wait, since `collect` hands them over in the order they came. The comment on `queues` and the one where the front request is taken should both say that the front is no longer always the oldest.

A test should hold the only reading thread in a first read, queue several requests for one owner, await the last of them, then release the reader and check that the awaited one is read next and the others follow in their original order. A second case with two owners should check that turns still alternate. A third should await only an instance that is already being read, with nothing else queued, to cover the missing queue.

@@ -53,7 +53,7 @@
   mutable std::mutex mutex;
   std::condition_variable work;                         // something queued, or stopping
   std::condition_variable quiet;                        // the reads waited for came back, or a thread ended
-  std::map<std::uint32_t, std::deque<Request>> queues;  // by owner
+  std::map<std::uint32_t, std::deque<Request>> queues;  // by owner; oldest first, but see `moveAwaitedAhead`
   std::uint32_t lastOwnerServed = 0;
   std::size_t queued = 0;
   std::unordered_map<ProcessKey, std::uint32_t, ProcessKeyHash> pending;  // queued or being read in time, to owner
@@ -85,11 +85,24 @@
       if (!paused(queue->first)) break;
     }
     lastOwnerServed = queue->first;
+    // The owner's oldest request, unless a sample's wait has moved others ahead of it.
     Request request = queue->second.front();
     queue->second.pop_front();
     if (queue->second.empty()) queues.erase(queue);
     --queued;
     return request;
+  }
+
+  // Called with `mutex` held: moves the requests of `owner` that are in `awaited` to the front
+  // of its queue, so that a sample's wait is spent on the names it waits for and not on the
+  // owner's backlog. The awaited requests keep their order among themselves, and so do the
+  // others. Only this owner's queue changes: the owners take turns as before, and no user
+  // gains on another by being waited for.
+  void moveAwaitedAhead(std::uint32_t owner) {
+    const auto queue = queues.find(owner);
+    if (queue == queues.end()) return;  // all its awaited instances are being read already
+    std::stable_partition(queue->second.begin(), queue->second.end(),
+                          [&](const Request& request) { return awaited.count(request.key) != 0; });
   }
 
   // Called with `mutex` held: tops the live threads up to the limit while there is work.
@@ -198,10 +211,15 @@
   // Each read that comes back takes its instance off this set, so that waking costs nothing
   // however many names the sample waits for.
   state.awaited.clear();
+  std::unordered_set<std::uint32_t> awaitedOwners;
   for (const ProcessKey& key : keys) {
     const auto found = state.pending.find(key);
-    if (found != state.pending.end() && !state.paused(found->second)) state.awaited.insert(key);
-  }
+    if (found == state.pending.end() || state.paused(found->second)) continue;
+    state.awaited.insert(key);
+    awaitedOwners.insert(found->second);
+  }
+  // Once per owner, however many of its names are awaited; the other queues are not scanned.
+  for (const std::uint32_t owner : awaitedOwners) state.moveAwaitedAhead(owner);
   const bool settled = state.quiet.wait_for(lock, state.limits.sampleWait,
                                             [&] { return state.awaited.empty() || state.liveThreads() == 0; });
   state.awaited.clear();
